The session-open tests cover peers that never finish their request, but not a slow peer whose request arrives in fragments and is complete before the deadline. Cover that such a peer hears nothing until it has finished, and is then admitted and served.

The opening comment promises that each exchange ends at its own deadline however the peer sends, and the flood test that follows concerns silent connections. Both are about peers that lose their place. Neither says what a peer gets when its request is split over several segments and still completes in time. A listener that took the first short read for a malformed request, or forgot the earlier bytes at each new read, would break honest slow peers without contradicting that comment.

I want a separate test with one peer and its own agent, because a failure then points directly at the assembly of the request. The request is a type byte 0 and 512 zero bytes, so I send one byte and then four pieces of 128 bytes, 513 bytes in all. OpenStatus does not fit here, since it sends a complete request itself. I therefore use Send for the pieces and ReadExact for the 514-byte reply. StaysSilent(200) before each piece does two jobs: it spaces the pieces, and it checks that the agent neither answers nor closes while the request is incomplete.

The reply arriving whole does not prove admission, because a refusal may well have the same length. The test therefore also sends a verify request and expects a message back, which only a served session should give. I leave the status field of the reply alone, because its position would first have to be checked.

With these values the last piece leaves about 800 ms after the first byte, far inside a conn_timeout of 5 seconds, so a loaded machine has ample slack. If the agent closed after the single type byte, StaysSilent would fail before piece 0. If it kept only the latest 128 bytes, the 514-byte reply would not come within 3000 ms. Today neither fault is described by the opening comment, so that comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Peers that open their session slowly or not at all, beside one that opens
 // it at once: the listener serves all of them together, each exchange ends
-// at its own deadline however the peer sends, and a flood of silent
+// at its own deadline however the peer sends, a request that comes in pieces
+// but whole before that deadline is admitted, and a flood of silent
 // connections holds a bounded number of descriptors, a bounded share of them
 // for each address, so that a flood from one address keeps no other out.
 #include <arpa/inet.h>
@@ -104,6 +105,28 @@
         // The admitted session was not disturbed by either.
         ASSERT_TRUE(good.SendMessage(agent_it::VerifyRequest(1, 2, 2)));
         EXPECT_TRUE(good.ReceiveMessage().has_value());
+    }
+    hardening::ExpectCleanStop(agent);
+}
+
+TEST(SessionOpen, ARequestInPiecesThatIsWholeBeforeItsDeadlineIsAdmitted) {
+    AgentConfig config;
+    config.conn_timeout = 5;
+    AgentProcess agent(config);
+    ASSERT_TRUE(agent.Start());
+    {
+        RawSession peer(agent.session_address());
+        ASSERT_TRUE(peer.valid());
+        // The type byte, then the 512 bytes after it in four pieces.
+        ASSERT_TRUE(peer.Send(Bytes(1, 0)));
+        for (int piece = 0; piece < 4; ++piece) {
+            EXPECT_TRUE(peer.StaysSilent(200)) << "before piece " << piece;
+            ASSERT_TRUE(peer.Send(Bytes(128, 0))) << "piece " << piece;
+        }
+        // The whole reply, and a session that serves requests.
+        ASSERT_TRUE(peer.ReadExact(514, 3000).has_value());
+        ASSERT_TRUE(peer.SendMessage(agent_it::VerifyRequest(1, 2, 2)));
+        EXPECT_TRUE(peer.ReceiveMessage().has_value());
     }
     hardening::ExpectCleanStop(agent);
 }
